The main screen always puts the player's level number after the translated word, so a language that needs it first or in the middle reads wrongly. Let a translation mark the number's position with "{0}"; texts without that mark must read as they do today.

SwitchLocale builds the level line by joining Localization::Get("level"), a space and levelCounter + 1. The word order is therefore fixed in code: whatever the language file says, the number comes last. A translator whose language needs an ordinal before the noun, or a word on both sides of the number, can only change the part in front of it.

I want the translation itself to carry the position, so a small file-local helper takes the number, reads the same "level" text and looks for "{0}" in it. If the mark is there, the number replaces it and no extra space is inserted, because the translator controls the spacing. If it is absent, the helper joins text, space and number exactly as now. I considered a second key holding a full pattern, but Localization::Get returns the key itself when a language has no such text, so every language file would need the new entry at once or the screen would show a raw key. Reusing "level" lets one language change at a time.

With levelCounter at 4 and the text "Level", the present code shows "Level 5", and so does the new code. With the text "{0}. Seviye", the present code gives "{0}. Seviye 5", while the new code gives "5. Seviye". The helper receives the number already counted from 1, so zero first wins still show as 1. Only the first "{0}" is replaced, which is enough for a line with a single number. A missing translation still shows the key followed by the number, so it stays easy to spot.

The crystal count is a bare number and needs none of this. Daily also calls SwitchLocale and needs no change, since the signature stays the same. Before a language file adopts the mark, it has to be checked whether other screens use the "level" text, because they would probably show "{0}" literally. A test should pin a text without the mark, one with the mark at the start and one with it in the middle, each with a known levelCounter.

@@ -26,6 +26,23 @@
 #include "game/ui/PreGameMenu.h"
 #include "game/ui/SoundManager.h"
 
+namespace {
+
+// The "level" text of the current language with the number in it. A translation puts "{0}" where
+// the number belongs ("{0}. Seviye" gives "3. Seviye"); without it the number comes last, after a
+// space ("Level" gives "Level 3").
+std::string LevelText(int number) {
+    const std::string mark = "{0}";
+    const std::string value = std::to_string(number);
+    std::string text = Localization::Get("level");
+    const auto at = text.find(mark);
+    if (at == std::string::npos) return text + " " + value;
+    text.replace(at, mark.size(), value);
+    return text;
+}
+
+}  // namespace
+
 void MainMenu::Init() {
     use = this;
     levelCounter = GameGPS::GetInt("levelCounter", 0);
@@ -44,7 +61,7 @@
 
 void MainMenu::SwitchLocale() {
     // The screen counts from 1: with 0 first wins it shows 1.
-    if (level) level->SetText(Localization::Get("level") + " " + std::to_string(levelCounter + 1));
+    if (level) level->SetText(LevelText(levelCounter + 1));
     if (moneyCouter) moneyCouter->SetText(std::to_string(GameParam::Money));
 }
 
